The pause section of the General settings offers the "Pause syncing" box and one fixed sentence, but it does not say where syncing stands. Someone deciding whether to pause, or wondering why a folder looks old, cannot tell from there when the last sync was, whether one is running, or whether the application is offline. Please add a line to that section that gives the last sync time, or says that there has been none, and mentions a running sync, a pause or a missing network. It should follow the state while the view is open.

The pause section consists of the `pauseSyncing_` box and one caption. The box follows `isSyncPaused()` through its change signal, while the caption is the constant text "Your Smart Folders stop updating until you turn this off." That sentence explains what the box does, and it reads the same whether the last sync was a minute ago, last week or never.

The information already exists. `SyncStatus` publishes the last sync, the offline flag and the ids of the Smart Folders being synced, each with its own change signal. The view already reads the pause from the same object. So what is missing is only the display, and I don't need any new state or any call to the sync controller.

I put the new line directly under the existing caption in the same section. A separate section would split the pause from its effect, and replacing the caption would lose the explanation of the box. The line uses `makeCaption`, so it gets the secondary colour, the smaller font and the word wrapping of the text above it.

The text has two parts. The first says what syncing is doing now, and it is empty when there is nothing special to say. The second is always present and gives the last sync as "Last synced: " followed by the time, or "Not synced yet." when `lastSyncAt()` holds no value. I avoid a full stop after the time, because some locales end a short time with a dotted abbreviation, and a second dot would look like a mistake.

The order within the first part matters, because the states can overlap. A sync can still be in flight when the user ticks the box, and then "Syncing now…" is what is actually happening, so a non-empty `syncingMappingIds()` wins. The pause comes next, ahead of the missing network, because a paused application would not sync even if the network came back. Being offline is mentioned only when neither of the others applies.

For a sync that happened today, the time alone is enough and easier to read. For any other day the time alone would mislead, since 14:32 yesterday and 14:32 today would look identical, so the date is added. I compare local calendar days rather than testing for an age under 24 hours, because a reader takes a bare time to mean today. A last sync dated in the future, after the system clock has been set back to an earlier day, also gets its date.

Here is an example. Suppose the clock says 5 June, 15:10, the last sync was on 5 June at 14:32, nothing is running, the network is up and the box is clear. At present the section shows only its fixed sentence. With the new line, a locale with 24-hour times also shows "Last synced: 14:32". If the user ticks the box, the line becomes "Syncing is paused. Last synced: 14:32".

Now take a fresh installation without a network, where `lastSyncAt()` is empty, `isOffline()` is true and no id is being synced. The present section again shows the same sentence as in every other situation. The new line reads "You are offline. Not synced yet.", which explains the empty folders in the place where a user is likely to look for a sync setting.

For the current day I take `launchStatus_.clock().now()` rather than asking Qt for today's date. The state already carries a clock that can be replaced, so a test can choose the day, and the two times being compared come from the same kind of value. Both are converted through milliseconds since the epoch into a local `QDateTime`. That works with any Qt 6 release, whereas the direct conversion from a standard time point needs a fairly recent one.

Four signals have to reach the line: the last sync, the pause, the network and the set of syncing ids. All four call the same small lambda, which builds the whole text again. The set probably changes several times during one pass, but building a short string is cheap, and setting a label to the text it already has does nothing visible.

The wording also depends on the day, and no `SyncStatus` signal announces a new day. If the view was hidden at 14:32 on 5 June and is opened again on 6 June, "Last synced: 14:32" would be wrong by a day. So `showEvent()` builds the text again, and so does a return to the application through `applicationStateChanged`. I considered a timer for midnight but leave it out: a window that stays in front past midnight is corrected by the next published sync or by the next activation, and a timer would be a lot of machinery for that short interval.

`showEvent()` needs to reach the label that the constructor made. A member would be the usual way, but it means changing the class declaration for a label that no caller has to touch. I give the label the object name "syncState" and look it up under `sections_` by a shared constant. The constructor always creates the line, unlike the login controls, so the lookup needs no condition. The name also lets a test find the line.

The text is built in free functions in an unnamed namespace, which take the state as const references. They call `GeneralSettingsView::tr`, so the new sentences fall into the same translation context as the rest of the view. The comment at the top of the file describes how the boxes are bound, so it gains a sentence saying that this line only follows the state and never writes to it.

A test should pin down the text for no last sync, for one on the clock's own day and for one on the day before, comparing with `QLocale` output rather than fixed strings. It should also set the pause, the offline flag and a syncing id one at a time and then together, to fix their order. Finally, it should move the clock to the next day, hide and show the view, and check that the date appears. The existing box and its caption keep their texts and their behaviour, so checks on them should still hold.

@@ -4,7 +4,9 @@
  * writes the shared state, and the state's change signal sets the box again. The login box goes
  * through a controller the view owns, whose changed signal redraws the box and its error. The
  * login and update sections are built only when the desktop offers their service; otherwise their
- * pointers stay null.
+ * pointers stay null. The pause section ends with a line that tells where syncing stands; it only
+ * follows the shared state and is worded again when the view is shown or the application comes to
+ * the front, since its wording depends on the day.
  */
 #include "app/ui/settings/GeneralSettingsView.h"
 
@@ -12,20 +14,81 @@
 #include "app/state/LaunchStatus.h"
 #include "app/state/LoginItemController.h"
 #include "app/state/SyncController.h"
+#include "app/state/SyncStatus.h"
 #include "app/ui/settings/CommandLineToolSettings.h"
 #include "app/ui/settings/DownloadedEmailsSettings.h"
 #include "app/ui/settings/SettingsText.h"
 #include "app/ui/settings/UpdateSettings.h"
+#include "core/platform/Clock.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The object name of the line that tells where syncing stands; showEvent() finds the line by it.
+constexpr std::string_view syncStateName = "syncState";
+
+QDateTime localTime(Clock::TimePoint time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// What syncing is doing now; empty when there is nothing special to say. A running sync comes
+// first, as it can still be finishing after the user paused. The pause comes before the network,
+// as a paused Corvane would not sync with a connection either.
+QString syncActivityText(const SyncStatus& status) {
+    if (!status.syncingMappingIds().empty()) {
+        return GeneralSettingsView::tr("Syncing now…");
+    }
+    if (status.isSyncPaused()) {
+        return GeneralSettingsView::tr("Syncing is paused.");
+    }
+    if (status.isOffline()) {
+        return GeneralSettingsView::tr("You are offline.");
+    }
+    return {};
+}
+
+// The time alone for a sync of today, the date with it for any other day. No full stop follows
+// the time, because in some locales a short time ends with one.
+QString lastSyncText(const std::optional<SyncStatus::TimePoint>& lastSyncAt, Clock::TimePoint now) {
+    if (!lastSyncAt) {
+        return GeneralSettingsView::tr("Not synced yet.");
+    }
+    const QDateTime synced = localTime(*lastSyncAt);
+    const bool today = synced.date() == localTime(now).date();
+    const QLocale locale;
+    const QString when = today ? locale.toString(synced.time(), QLocale::ShortFormat)
+                               : locale.toString(synced, QLocale::ShortFormat);
+    return GeneralSettingsView::tr("Last synced: %1").arg(when);
+}
+
+// The whole line: the activity, if any, and then the last sync.
+QString syncStateText(const LaunchStatus& launchStatus) {
+    const SyncStatus& status = launchStatus.syncStatus();
+    const QString activity = syncActivityText(status);
+    const QString lastSync = lastSyncText(status.lastSyncAt(), launchStatus.clock().now());
+    if (activity.isEmpty()) {
+        return lastSync;
+    }
+    return activity + QLatin1Char(' ') + lastSync;
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(LaunchStatus& launchStatus, QWidget* parent)
     : QWidget(parent), launchStatus_(launchStatus) {
@@ -106,6 +169,25 @@
     pause->layout()->addWidget(pauseSyncing_);
     pause->layout()->addWidget(
         makeCaption(tr("Your Smart Folders stop updating until you turn this off."), pause));
+    QLabel* syncState = makeCaption({}, pause);
+    syncState->setObjectName(qtText(syncStateName));
+    pause->layout()->addWidget(syncState);
+    // Every part of the text can change on its own, so each signal words the whole line again.
+    const auto showSyncState = [this, syncState] { syncState->setText(syncStateText(launchStatus_)); };
+    const SyncStatus& syncStatus = launchStatus_.syncStatus();
+    connect(&syncStatus, &SyncStatus::lastSyncAtChanged, this, showSyncState);
+    connect(&syncStatus, &SyncStatus::isSyncPausedChanged, this, showSyncState);
+    connect(&syncStatus, &SyncStatus::isOfflineChanged, this, showSyncState);
+    connect(&syncStatus, &SyncStatus::syncingMappingIdsChanged, this, showSyncState);
+    // No signal tells that a new day began, after which a time without its date would mislead;
+    // coming back to the application is a good moment to look, and showEvent() looks as well.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [showSyncState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showSyncState();
+                }
+            });
+    showSyncState();
 
     QWidget* tool = addSection();
     commandLineTool_ = new CommandLineToolSettings(services.commandLineTool, tool);
@@ -155,6 +237,9 @@
 
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The day may have changed while the view was hidden. The constructor always makes this line.
+    auto* syncState = sections_->findChild<QLabel*>(qtText(syncStateName));
+    syncState->setText(syncStateText(launchStatus_));
     if (loginItem_) {
         loginItem_->refreshStatus();
     }
